In label layout "01", the second label of each row does not start at a constant column. A user code that is not three characters long moves the phone line of the right-hand label, and a filled-in CEP pushes its district line to the right of its neighbours. On a two-across label sheet, that text drifts away from the edge of its label. Each right-hand line should start at one column for normal pitch and one for condensed pitch, whatever the stay's values are. Layout "02", the label count and the control codes must stay as they are.

Layout "01" of `linhasetiquetas` returns rows that hold two copies of the same label. Each line is built as the left copy, a literal run of blanks from `sp`, and the right copy. The run length is a constant chosen per line: 23 after the record code, 5 after the name, 35 after the phone line. The right copy therefore starts at the length of the left copy plus that constant, so it is only in place when the left copy has exactly the length the constant was chosen for.

The constants show which columns were intended. In normal pitch, "Prontuario: " takes 12 characters and `codigo` is zero-filled to 7, so with 23 blanks the right copy starts at column 42, counting from 0. The name gives 37 plus 5, the insurer line 40 plus 2, the physician line 34 plus 8 and the birth date line 20 plus 22, which all come to 42 as well. This assumes that `prtW` pads or cuts to exactly its width, as its use throughout the layouts implies.

After the code 15 that closes the birth date line, the text is condensed, and the intended column is 70. The phone line shows this: "Fone...: " and the phone take 21 characters, " Usuario.: " takes 11, and the gap is 35, so a three-character `usuario` gives 32 + 3 + 35 = 70. But `usuario` is joined without a width, and the caller passes the session's user code as it stands. With "ADM" the right copy starts at 70, and with "ADMIN1" it starts at 73.

The district line is off in the common case. Its label, district, city and separators, with a two-letter `uf` and an empty `cep`, take 54 characters, and 54 + 16 is 70. With an eight-digit `cep` the left copy takes 62 characters and the right one starts at 78. So the constant only works for a record without a CEP. A full right copy then also ends at column 140 instead of 132, which is probably close to or past what a condensed line holds on common paper.

I could give `usuario`, `cep` and `uf` fixed widths through `prtW` and adjust the blanks. That would keep the fragile part, which is a gap that has to be recalculated by hand whenever a line's text changes, and it would add padding inside the left label. The thing that must stay constant is the column of the right copy, so I prefer to state that column and derive the gap from it. A small helper, `prtPar`, takes the left text, the right text and the column, and two named constants hold 42 and 70.

Two constants are needed because the pitches differ. On a typical dot-matrix printer, normal pitch is 10 characters per inch and condensed about 17, so column 42 falls at about 4.2 inches and column 70 at about 4.1. That is close to the same spot on the paper, and it matches the positions the present gaps produce for the lines they fit. Only the lines whose left copy had another length move.

`prtPar` uses `leftJustified` with truncation to `coluna - 1` characters and then adds one blank. A left copy that is too long is cut, so it can neither move the right copy nor run into it. The fixed-width lines are safe from this: the longest in normal pitch is the insurer line at 40, against a limit of 41, and the district line at 62 is below 69. The phone line would need a `usuario` of more than 37 characters before anything was cut.

The control codes need care because they are characters in the string but take no space on paper. Code 18 has to go in front of the result of `prtPar`, not into the left text, or it would count as a column and pull the first line one position to the left. Code 15 stays after the right copy of the birth date line, so both halves of that line remain in normal pitch.

The record code, name, insurance number and physician texts do not depend on the loop, so I build them once beside the values already prepared there. The insurer line keeps its asymmetry of 18 columns on the left and 14 on the right. A right copy of 36 characters from column 42 ends at 78, while a full 40 would reach 82, so the narrower width is probably there to fit an 80-column line. With the gaps gone, `sp` has no use left, and the comment about a run of blanks has to describe the fixed columns instead.

A test should take one label in layout "01" with an eight-digit `cep` and check that the second "Bairro.: " is at index 70. It should check that the second "Fone...: " is at 70 for both "ADM" and "ADMIN1". For the first line, the second "Prontuario: " belongs at index 43, since code 18 occupies index 0. It is also worth pinning that a label still gives 12 entries, that the sixth line ends in code 15, and that layout "02" returns the same lines as before.

@@ -6,7 +6,7 @@
  * text so titles can be larger than the body. Sheets a to f end with a page-break character when
  * quebra is set, so several can follow one another in one output. linhasetiquetas instead returns
  * plain lines for labels, with printer control characters inside the text, for a caller to send
- * on.
+ * on. In a row of two labels the right copy starts at a fixed column, one for each pitch.
  */
 #include "patients/prontuario/folhasprontuario.h"
 
@@ -104,6 +104,20 @@
     // three blanks.
     return col(rotulo, 15) + QStringLiteral("!") + col(temperatura, 3) + QStringLiteral("!") + col(escala, 4) +
            QStringLiteral("!") + replica(QStringLiteral("_!"), 36) + QStringLiteral(" ");
+}
+
+// Columns, counted from 0, where the right copy of a two-label row starts: in normal pitch (after
+// code 18) and in condensed pitch (after code 15). On paper both fall at about the same place.
+constexpr int kColunaNormal = 42;
+constexpr int kColunaCondensada = 70;
+
+// A line of two labels side by side: the left copy, then the right copy from the given column on.
+QString prtPar(const QString& esquerda, const QString& direita, int coluna)
+{
+    // The left copy is padded or cut to one character less than the column and a blank follows, so
+    // its length never moves the right copy and the two never touch. Control codes take no room on
+    // paper: they go around the result, not into the left copy.
+    return esquerda.leftJustified(coluna - 1, QLatin1Char(' '), true) + QStringLiteral(" ") + direita;
 }
 
 // A product row of the minibar sheet: name, dots and stock code in 32 columns.
@@ -745,10 +759,10 @@
     // The label text as a list of lines. A layout other than "01" or "02", or a quantidade of zero
     // or less, returns an empty list.
     QStringList out;
-    const auto sp = [](int n) { return espacos(n); };
-    // Layout "01" prints two copies of each label side by side: each line is the left copy, a run
-    // of blanks, then the right copy. Each label adds 12 entries (10 text lines and 2 empty), so
-    // quantidade 3 gives 36.
+    // Layout "01" prints two copies of each label side by side: each line is the left copy, then
+    // the right copy from a fixed column, kColunaNormal or kColunaCondensada according to the pitch
+    // of the line. Each label adds 12 entries (10 text lines and 2 empty), so quantidade 3 gives
+    // 36.
     if (layout == QLatin1String("01")) {
         // These lines do not depend on the loop counter, so they are built once and repeated in
         // every label.
@@ -760,26 +774,26 @@
                                prtW(r.cidade, 20) + QStringLiteral(" ") + r.cep + QStringLiteral(" ") + r.uf;
         const QString fone = QStringLiteral("Fone...: ") + prtW(r.fone, 12) + QStringLiteral(" Usuario.: ") + usuario;
         const QString nasc = QStringLiteral("Dt. Nasc: ") + prtW(r.dtnas, 10);
+        const QString pront = QStringLiteral("Prontuario: ") + r.codigo;
+        const QString nome = prtW(r.nome, 37);
+        const QString mat = QStringLiteral(" Mat: ") + prtW(r.matconv, 12);
+        const QString medico = QStringLiteral("Medico: ") + prtW(r.medico, 26);
         for (int i = 0; i < quantidade; ++i) {
             // Code 18 opens each label's first line and code 15 closes its sixth. The identity,
             // address, district and phone lines therefore always come after code 15, and the next
             // label's header after code 18.
-            out << QString(QChar(18)) + QStringLiteral("Prontuario: ") + r.codigo + sp(23) +
-                       QStringLiteral("Prontuario: ") + r.codigo;
-            out << prtW(r.nome, 37) + sp(5) + prtW(r.nome, 37);
-            // The left copy gives convenio 18 columns and the right copy only 14, with 2 blanks
-            // between the copies.
-            out << QStringLiteral("Cv: ") + prtW(r.convenio, 18) + QStringLiteral(" Mat: ") + prtW(r.matconv, 12) +
-                       sp(2) + QStringLiteral("Cv: ") + prtW(r.convenio, 14) + QStringLiteral(" Mat: ") +
-                       prtW(r.matconv, 12);
-            out << adm + sp(14) + adm;
-            out << QStringLiteral("Medico: ") + prtW(r.medico, 26) + sp(8) + QStringLiteral("Medico: ") +
-                       prtW(r.medico, 26);
-            out << nasc + sp(22) + nasc + QString(QChar(15));
-            out << ident + sp(34) + ident;
-            out << ender + sp(26) + ender;
-            out << bairro + sp(16) + bairro;
-            out << fone + sp(35) + fone;
+            out << QString(QChar(18)) + prtPar(pront, pront, kColunaNormal);
+            out << prtPar(nome, nome, kColunaNormal);
+            // The left copy gives convenio 18 columns and the right copy only 14.
+            out << prtPar(QStringLiteral("Cv: ") + prtW(r.convenio, 18) + mat,
+                          QStringLiteral("Cv: ") + prtW(r.convenio, 14) + mat, kColunaNormal);
+            out << prtPar(adm, adm, kColunaNormal);
+            out << prtPar(medico, medico, kColunaNormal);
+            out << prtPar(nasc, nasc, kColunaNormal) + QString(QChar(15));
+            out << prtPar(ident, ident, kColunaCondensada);
+            out << prtPar(ender, ender, kColunaCondensada);
+            out << prtPar(bairro, bairro, kColunaCondensada);
+            out << prtPar(fone, fone, kColunaCondensada);
             // Two empty entries separate one label from the next.
             out << QString() << QString();
         }
